The connection tests that run on every available database kind cover whole transactions, but they never set a savepoint. Work undone in the middle of a transaction is therefore unchecked, although Connection offers savepoints that wait for the next statement. Please cover these cases on each kind: rolling back to a savepoint keeps the earlier rows and leaves the transaction usable, a waiting savepoint can be cancelled or is dropped by a rollback, and a failing statement sent after one undoes that statement alone. The checks should tell which rows survive, not just how many.

The per-kind suite describes its scope as transactions and error numbers, and the transaction test ends by reopening the connection and finding a count of 1. That is a check on the outcome of whole transactions. A savepoint is the other half of the same subject, because it undoes part of a transaction and lets the rest go on. Connection has a small interface for it: DeferSavepoint, CancelDeferred and HasDeferred. None of these is exercised in this suite, so a regression on one kind could pass here.

The existing helper CountRows returns a single number, and that is too weak for a partial rollback. Suppose a transaction inserts 'before', sets a savepoint, inserts 'undone' and rolls back to the savepoint. The correct table holds 'before' and gives a count of 1. If a fault kept 'undone' and lost 'before', the count would also be 1. I therefore want a helper that returns the notes in key order. In the correct case it gives {"before"}, and in the faulty case it gives {"undone"}, which fails the comparison. It reads through Connection::Query by column position, so the way a kind folds column names does not matter.

For the statement texts I take the prefixes from connection_->Dialect() and append the savepoint's name. Writing SAVEPOINT literally in the tests would probably work on both SQLite and PostgreSQL, but it would not check the texts that the rest of the program splices. The dialect declares savepoint_set and savepoint_rollback as the text before the name, blanks included, so plain concatenation is enough. Two small members of the fixture keep that in one place. They are called while the connection is open, which matters because a closed connection answers with the empty dialect row.

The first case uses ordinary Execute calls, so it checks the savepoint itself without any waiting. After the rollback to the savepoint, InTransaction must still be true, and one more insert must succeed before the commit. The expected notes are {"before", "after"}. The later insert matters because it shows that the transaction is still usable, not merely that the flag is set.

The second case is about waiting. After DeferSavepoint, HasDeferred is true. CancelDeferred with the same text returns true once, and then false because nothing waits any more. The savepoint is then deferred again and followed by an insert, after which HasDeferred must be false. Rolling back to the savepoint by name works only if it was really set, so that statement also proves that the deferred text reached the database before the insert. Finally, RollbackTrans with a savepoint still waiting must leave nothing behind, otherwise the savepoint would leak into later work. The expected notes are {"before"}.

The third case is the one where the kinds are most likely to differ. PostgreSQL refuses further statements in a transaction after an error until something rolls back, while SQLite lets the transaction continue after a missing table. Connection promises that a failure right after a deferred savepoint undoes that statement alone. The case therefore deletes from T_NOWHERE, expects kErrTableNotFound as the neighbouring error test does, then inserts 'after' and commits. The result must be {"before", "after"} on either kind.

I considered covering DeferWrite as well, but I leave it out. It waits only on PostgreSQL and runs at once elsewhere, so a shared test body would need a branch per kind, and its failure handling is a subject of its own. I also assert nothing about how many round trips are made, because the suite has no way to observe that. For the same reason I do not check whether a savepoint travels with the statement or runs ahead of it.

No existing check changes. The opening comment should name savepoints, since it lists what the per-kind part covers. All three cases use T_LOG, which the fixture prepares on a fresh database, and each ends with no transaction open. No new include is needed, because the dialect arrives through dbaccess/connection.h, which declares Dialect() itself.

@@ -1,5 +1,5 @@
-// Connections over every available database kind (transactions, error
-// numbers), and what only the SQLite backend does: WAL sharing between
+// Connections over every available database kind (transactions, savepoints,
+// error numbers), and what only the SQLite backend does: WAL sharing between
 // connections, the busy timeout, file errors, column types and schema lists.
 #include "dbaccess/sqlite_backend.h"
 
@@ -38,6 +38,15 @@
   Recordset rs;
   rs.Open("select count(*) as N from " + table, connection);
   return rs.Fields("N").Value().ToInt64();
+}
+
+// The notes of T_LOG in key order, so a test can tell which rows survived and not only how many.
+std::vector<std::string> NotesOf(const ConnectionPtr& connection) {
+  std::vector<std::string> notes;
+  for (const auto& row : connection->Query("select NOTE from T_LOG order by LOG_ID").rows) {
+    notes.push_back(row[0].ToText());
+  }
+  return notes;
 }
 
 // Runs once for each database kind AvailableKinds reports, each time on a fresh test database.
@@ -61,6 +70,14 @@
     return connection;
   }
 
+  // The savepoint statements as the dialect of the open connection spells them.
+  std::string SetSavepoint(const std::string& name) const {
+    return connection_->Dialect().savepoint_set + name;
+  }
+  std::string RollbackToSavepoint(const std::string& name) const {
+    return connection_->Dialect().savepoint_rollback + name;
+  }
+
   testsupport::TestDatabase database_;
   ConnectionPtr connection_;
 };
@@ -103,6 +120,57 @@
   // 'lost' row was never committed, so the count stays 1.
   connection_->Open();
   EXPECT_EQ(CountRows(connection_, "T_LOG"), 1);
+}
+
+TEST_P(ConnectionTest, RollingBackToASavepointKeepsTheEarlierRows) {
+  connection_->BeginTrans();
+  connection_->Execute("insert into T_LOG (NOTE) values ('before')");
+  connection_->Execute(SetSavepoint("S_STEP"));
+  connection_->Execute("insert into T_LOG (NOTE) values ('undone')");
+  connection_->Execute(RollbackToSavepoint("S_STEP"));
+  // Only the work since the savepoint is gone; the transaction itself goes on.
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Execute("insert into T_LOG (NOTE) values ('after')");
+  connection_->CommitTrans();
+  EXPECT_EQ(NotesOf(connection_), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_P(ConnectionTest, ADeferredSavepointWaitsForTheNextStatement) {
+  const std::string set = SetSavepoint("S_STEP");
+  const std::string rollback = RollbackToSavepoint("S_STEP");
+  connection_->BeginTrans();
+  connection_->Execute("insert into T_LOG (NOTE) values ('before')");
+  connection_->DeferSavepoint(set, rollback);
+  EXPECT_TRUE(connection_->HasDeferred());
+  EXPECT_TRUE(connection_->CancelDeferred(set));
+  EXPECT_FALSE(connection_->HasDeferred());
+  EXPECT_FALSE(connection_->CancelDeferred(set));  // nothing waits any more
+
+  // The insert takes the savepoint along, so rolling back to it by name works.
+  connection_->DeferSavepoint(set, rollback);
+  connection_->Execute("insert into T_LOG (NOTE) values ('undone')");
+  EXPECT_FALSE(connection_->HasDeferred());
+  connection_->Execute(rollback);
+  connection_->CommitTrans();
+
+  // A rollback of the transaction drops a savepoint that still waits.
+  connection_->BeginTrans();
+  connection_->DeferSavepoint(set, rollback);
+  connection_->RollbackTrans();
+  EXPECT_FALSE(connection_->HasDeferred());
+  EXPECT_EQ(NotesOf(connection_), (std::vector<std::string>{"before"}));
+}
+
+TEST_P(ConnectionTest, AFailureAfterADeferredSavepointUndoesThatStatementAlone) {
+  connection_->BeginTrans();
+  connection_->Execute("insert into T_LOG (NOTE) values ('before')");
+  connection_->DeferSavepoint(SetSavepoint("S_STEP"), RollbackToSavepoint("S_STEP"));
+  EXPECT_EQ(ErrorOf([&] { connection_->Execute("delete from T_NOWHERE"); }).number(),
+            kErrTableNotFound);
+  // The transaction still takes statements, and the row from before the failure is kept.
+  connection_->Execute("insert into T_LOG (NOTE) values ('after')");
+  connection_->CommitTrans();
+  EXPECT_EQ(NotesOf(connection_), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_P(ConnectionTest, ErrorNumbersForMissingTableAndSyntax) {
